When the gateway answers with a retryable status such as 429 or 503 and sends a Retry-After in seconds, the retry taken for that status ignores it and comes too early, wasting one of few attempts. Wait at least that long, within a sensible upper limit.

When a status passes `is_retryable_status` and attempts are left, the wait comes from `accounts::retry_delay(attempt)` alone. That function gives 500 ms doubled per attempt, plus up to half of that at random. The answer's headers play no part in it, although `http::Response` offers a case-insensitive `header` lookup. A gateway that answers 429 with `Retry-After: 5` is therefore asked again after 500 to 750 ms on the first attempt. That request will probably be refused too, and a call has only three attempts.

I keep the back-off as the lower bound and let the header only lengthen the wait. Replacing the back-off outright would let `Retry-After: 0` cause an immediate retry without jitter. The request also needs an upper limit, because a headless call should not sleep for an hour on one header, so I cap the header's value at 30 seconds. With `Retry-After: 5` the wait becomes 5000 ms, with `120` it becomes 30000 ms, and with `0` it stays at the back-off. The wait still goes through `sleep_or_cancel`, so a cancelled call ends promptly, and the existing "Retrying after HTTP" line prints the wait actually used.

Retry-After may also carry an HTTP date. I leave that form on the plain back-off, since reading it would bring in date parsing and a dependence on both clocks agreeing. An empty value, a negative number or any other text containing a non-digit falls back in the same way. A very long run of digits must not overflow, so the cap is applied after every digit and not once at the end.

Only the retry made for the status itself changes. Retries after transport errors have no answer to read a header from, and the single retry for an upstream-invalid answer is a separate case that keeps its own back-off. A test should pin down that a 503 with `Retry-After: 1` delays the second request by at least a second, that a date value still retries on the back-off, and that cancelling during a long wait returns `CANCELED`.

@@ -45,6 +45,24 @@
     case 424: case 429: case 500: case 502: case 503: case 504: return true;
     default: return false;
   }
+}
+
+// The longest wait that an answer's "Retry-After" can bring about.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The wait after a retryable status: `backoff`, or the answer's "Retry-After"
+// (up to kMaxRetryAfter) when that is longer. Only its form in whole seconds
+// counts; a date or any other text leaves the back-off as it is.
+std::chrono::milliseconds status_retry_delay(const http::Response& response, std::chrono::milliseconds backoff) {
+  const auto value = response.header("Retry-After");
+  if (!value) return backoff;
+  std::chrono::seconds asked{0};
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return backoff;
+    // Capped at each digit, so that no number of digits overflows.
+    asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  }
+  return std::max<std::chrono::milliseconds>(backoff, asked);
 }
 
 // A double-quoted string with the escapes a debugging list uses.
@@ -306,7 +324,7 @@
       continue;
     }
     if (is_retryable_status(status) && attempt < kMaxAttempts) {
-      auto delay = accounts::retry_delay(attempt);
+      auto delay = status_retry_delay(*response, accounts::retry_delay(attempt));
       log_line("[BACKEND] Retrying after HTTP " + status_text(status) + " in " + std::to_string(delay.count()) +
                "ms");
       if (auto waited = sleep_or_cancel(delay, cancel); !waited) return std::unexpected(waited.error());
